The multisource drivers take a taper length, but the tests only look at the weights that the set-up computes. The adjoint test runs Born modelling and migration without a taper. A driver that dropped the weights, or applied them to the wrong source, would go unnoticed.

Please cover tapered runs. Modelling, Born modelling, migration and illumination of a tapered source line should give the same result as an untapered run whose source polarities already carry the weights. Born modelling and migration should also be shown adjoint with a taper, for both ways of keeping the source wavefield. Existing checks stay as strict as they are.

The adjoint test loops over `wavefields`, true and false, and passes `0.0f` as the taper length to both `ms::linear_modeling` and `ms::rtm`. The taper test builds seven sources from x = 0 to 60 m and calls `ms::initial_variables_mod` on them to look at the weights themselves. So the weights are examined where they are computed, while the adjoint relation is examined only where no taper is asked for. Nothing there connects the two.

That matters because the taper length is an argument of each multisource driver. The module's header describes every source as having its own delay, polarity and taper weight. If a driver left the weights out, or indexed them wrongly, the image of a tapered gather would be wrong without any sign of it. The weight check would still pass, since it reads `ms::taper` and no result of a driver.

The first idea is simply to run the adjoint test with a taper as well. This catches an inconsistency: if Born modelling applied the weights and migration did not, the two dot products would describe different source wavefields and their ratio would leave 1. It cannot catch a taper that both drivers ignore, because two operators that share the same wrong source are still adjoint. The adjoint case is therefore worth having, but it is not enough alone.

The stronger check needs a reference for what a tapered run should produce. A taper weight is one factor on a source's amplitude, and so is the polarity. A gather whose polarities are multiplied by the weights, run with taper length 0, should therefore give the same traces, image and illumination as the plain gather run with the taper. The new helper `weighted_gather` builds that reference: it calls the set-up with the requested length, multiplies `ms::taper(s)` into `m.polarity(s)` and releases the state with `finalize_variables`, since the drivers set up that state again for themselves.

I take the weights from the module and do not type them in again, because a second copy of the ramp would only add rounded constants to the comparison. The price is that weights of 1 everywhere would make the two runs agree trivially. The new test therefore first asserts that the reference's first polarity lies below 0.2. With seven sources 10 m apart and a length of 30 m, the first weight is 0.1170, so this assertion passes.

Two sources show what the comparison does. Source 1 has polarity 1 and weight 0.1170, so it fires at 0.1170 in the reference. Source 2 is given polarity -0.5 and has weight 0.4132, so it fires at about -0.2066. A driver that ignored the taper would fire them at 1 and -0.5, and its traces would be far from the reference. The unequal polarity also means that a weight which replaced the polarity, and did not multiply it, would show up. Today no such pair of runs is compared.

I do not ask for equal bits here. The drivers probably multiply polarity, weight and wavelet sample in some order of their own, and the product formed beforehand can round differently. Those differences travel through the time loop, so the new test compares the largest difference with the largest reference value and allows 1e-4. Missing weights of 0.1170 and 0.4132 are errors of a different size altogether. A reference of all zeros would give a NaN ratio, and `EXPECT_LT` fails on NaN, so silent runs cannot pass.

For migration both gathers must start from the same traces, so the reference receives a clone of the tapered gather's Born data. Any difference in the images then comes from the source side. This comparison keeps whole wavefields, which avoids the additional rounding of rebuilding the source wavefield from boundary strips. The strips are still covered with a taper, because the adjoint test runs both storage modes at length 30 as well as at 0.

In the adjoint test I keep the present three sources for the untapered cases, with their delays and polarities. The tapered cases use the seven-source line, because three widely and unevenly spaced sources are a poor fit for a 30 m taper. The loop goes from two cases to four, and the tolerance on the ratio stays at 1e-4. A `SCOPED_TRACE` of the taper length tells a failing tapered case from an untapered one, since the message on the ratio prints only `wavefields`.

The seven-source line is now needed in three tests, so it becomes `source_line`, with its start and depth as arguments. The taper test asks for 0 and 50 m and gets the same coordinates, delays and polarities as before. The driver runs start at 100 m and lie at 80 m depth, which keeps the sources away from the window's edges. I want that distance because a source inside the stored boundary strips would bring a separate question into a test about the taper. The summary at the top of the file also mentions the drivers' use of the weights.

@@ -1,7 +1,7 @@
 // Multisource gathers: one undelayed source reproduces the single-source
 // engine bit for bit, delays shift and sources superpose, Born modelling and
-// migration are adjoint, stores feed the migration, the taper weights, the
-// maximum-amplitude map.
+// migration are adjoint, stores feed the migration, the taper weights and the
+// drivers that apply them, the maximum-amplitude map.
 #include <functional>
 #include <random>
 
@@ -42,6 +42,24 @@
     m.zg = g.shot.zg.clone();
     m.gid = g.shot.gid.clone();
     m.data.allocate(m.nt, m.ng);
+    return m;
+}
+
+// Seven undelayed sources of polarity 1, 10 m apart along x from x0, at depth z.
+std::vector<std::array<r4, 4>> source_line(r4 x0, r4 z) {
+    std::vector<std::array<r4, 4>> src;
+    for (i4 k = 0; k < 7; ++k) src.push_back({x0 + 10.0f * k, z, 0.0f, 1.0f});
+    return src;
+}
+
+// ms_gather with the weights of a taper of length len multiplied into the polarities. Run without
+// a taper, it is the reference for the plain gather run with one.
+ms_shot2d weighted_gather(const Gather& g, const std::vector<std::array<r4, 4>>& src, r4 len) {
+    ms_shot2d m = ms_gather(g, src);
+    ms::initial_variables_mod(g.fdmod, m);
+    ms::setup_source_receiver(m, len);
+    for (i4 s = 1; s <= m.ns; ++s) m.polarity(s) *= ms::taper(s);
+    ms::finalize_variables();
     return m;
 }
 
@@ -202,15 +220,21 @@
 // m) * d over samples must equal the sum of m * (migrated d) over cells. The reflectivity is
 // random so that the whole interior takes part.
 TEST(a2dMultisource, BornAndMigrationAreAdjoint) {
-    for (const bool wavefields : {true, false}) {
+    // Each way of keeping the source wavefield, without a taper and with one of 30 m.
+    for (const auto& [wavefields, taper_len] :
+         {std::pair{true, 0.0f}, std::pair{false, 0.0f}, std::pair{true, 30.0f}, std::pair{false, 30.0f}}) {
+        SCOPED_TRACE(taper_len);
         Survey s = basic_survey();
         s.nt = 250;
         auto g = make_gather(s);
         std::mt19937 rng(5);
         std::uniform_real_distribution<r4> u(-1.0f, 1.0f);
         random_refl(*g, s, rng);
-        ms_shot2d m = ms_gather(*g, {{s.xs, s.zs, 0.0f, 1.0f}, {120.0f, 80.0f, 0.015f, -0.6f}, {330.0f, 60.0f, 0.03f, 0.8f}});
-        ms::linear_modeling(g->fdmod, 0.0f, m);
+        const std::vector<std::array<r4, 4>> spread = {
+            {s.xs, s.zs, 0.0f, 1.0f}, {120.0f, 80.0f, 0.015f, -0.6f}, {330.0f, 60.0f, 0.03f, 0.8f}};
+        // The taper needs an evenly spaced line to act on.
+        ms_shot2d m = ms_gather(*g, taper_len > 0.0f ? source_line(100.0f, 80.0f) : spread);
+        ms::linear_modeling(g->fdmod, taper_len, m);
         // A deep copy is needed: m.data is overwritten below with the traces to migrate, while lm
         // stays the modelled side of the product.
         const Array2<r4> lm = m.data.clone();
@@ -223,7 +247,7 @@
         g->fdmod.fd2d.IsSaveBC = !wavefields;
         g->fdmod.fd2d.IsSaveWF = wavefields;
         Array2<r4> img = window(s);
-        ms::rtm(m, g->fdmod, 0.0f, img);
+        ms::rtm(m, g->fdmod, taper_len, img);
         r8 lhs = 0, rhs = 0;
         // data() is the flat storage counted from 0, unlike the call operator, which counts from
         // 1. Both arrays are nt by ng, so equal k means the same sample and receiver.
@@ -329,11 +353,9 @@
 TEST(a2dMultisource, TaperWeightsOfTheLineEnds) {
     Survey s = basic_survey();
     auto g = make_gather(s);
-    std::vector<std::array<r4, 4>> src;
     // Seven sources 10 m apart, from x = 0 to 60 m. A taper length of 30 m therefore spans three
     // sources at each end and leaves only the middle one at full weight.
-    for (i4 k = 0; k < 7; ++k) src.push_back({10.0f * k, 50.0f, 0.0f, 1.0f});
-    ms_shot2d m = ms_gather(*g, src);
+    ms_shot2d m = ms_gather(*g, source_line(0.0f, 50.0f));
     ms::initial_variables_mod(g->fdmod, m);
     // The weights live in module arrays, so initial_variables_mod must come first. Setup may then
     // be repeated with other lengths, as the loop below does, before finalize_variables ends the
@@ -350,6 +372,50 @@
         for (i4 k = 1; k <= 7; ++k) EXPECT_EQ(ms::taper(k), 1.0f) << len;
     }
     ms::finalize_variables();
+}
+
+// A taper acts on the results as its weights do when the polarities carry them.
+TEST(a2dMultisource, TaperedRunsMatchWeightedPolarities) {
+    Survey s = two_layer_survey();
+    s.nt = 200;
+    auto g = make_gather(s);
+    std::mt19937 rng(3);
+    random_refl(*g, s, rng);
+    auto src = source_line(100.0f, 80.0f);
+    src[1][3] = -0.5f;  // the weight has to multiply the polarity, not replace it
+    const r4 len = 30.0f;
+    ms_shot2d m = ms_gather(*g, src);
+    ms_shot2d ref = weighted_gather(*g, src, len);
+    // The first two weights are 0.1170 and 0.4132. Weights of 1 would make the runs agree trivially.
+    ASSERT_LT(ref.polarity(1), 0.2f);
+    // The weights may enter the product in another order, so the runs agree to rounding only.
+    const auto rel = [](const Array2<r4>& a, const Array2<r4>& b) { return max_abs_diff(a, b) / max_abs(b); };
+
+    ms::modeling(g->fdmod, len, m);
+    ms::modeling(g->fdmod, 0.0f, ref);
+    EXPECT_LT(rel(m.data, ref.data), 1e-4) << "modeling";
+    ms::linear_modeling(g->fdmod, len, m);
+    ms::linear_modeling(g->fdmod, 0.0f, ref);
+    EXPECT_LT(rel(m.data, ref.data), 1e-4) << "Born";
+
+    // The same traces on both sides, so the images can differ through the sources alone.
+    ref.data = m.data.clone();
+    g->fdmod.fd2d.IsSaveBC = false;
+    g->fdmod.fd2d.IsSaveWF = true;
+    Array2<r4> img = window(s), ref_img = window(s);
+    ms::rtm(m, g->fdmod, len, img);
+    ms::rtm(ref, g->fdmod, 0.0f, ref_img);
+    EXPECT_LT(rel(img, ref_img), 1e-4) << "rtm";
+
+    module_datatype::image2d im, ref_im;
+    for (auto* a : {&im, &ref_im}) {
+        a->nz = s.nz;
+        a->nx = s.nx;
+        a->Illum_Order = 1.0f;
+    }
+    ms::illum(g->fdmod, len, m, im);
+    ms::illum(g->fdmod, 0.0f, ref, ref_im);
+    EXPECT_LT(rel(im.illum, ref_im.illum), 1e-4) << "illum";
 }
 
 TEST(a2dMultisource, UnsupportedSettingsLeaveZeroOutputs) {
